The melee weapon tests fix a sword's state before its blade moves, so they miss changes during a fight. They should pin down the reports when the joint breaks halfway through a swing, when attacking bounds go off and on between passes, when the damage multiplier changes, and when a running stretch is switched off. Reports should also be checked with several parts and a second blade, and the stretch with the weapon's own flag off. The destruction test should prove that a live relay listed after a destroyed one is still switched, and had a handler to lose.

The swing helper is the main obstacle. `SwingThroughTheArm` runs both directions in one nested loop, sixteen moves of 0.25 and then sixteen of -0.25, so a test has no point at which it can act while the blade is at the far end. What a weapon does when its state changes between two entries is therefore out of reach, although that is the normal situation in a fight.

`EveryEntryOfAnAllowedBladeIsReportedOnce` shows the consequence. Its three cases are an unblocked sword, a joint broken before the swing and arguments that forbid attacking, and their expected lists are two reports, none and none. A weapon that looked at the joint just once, at the start of a swing, would satisfy all three.

I split the helper into `SwingOut` and `SwingBack`, both built on `MoveBlade`, and keep `SwingThroughTheArm` as the two in sequence. The alternative is a callback parameter that the loop runs between the directions, but two plain calls with ordinary statements between them are easier to read in a test. The number of moves, their size and the physics step after each move stay as they are, so the path of the blade is the same.

With that, the joint case is small. For a joint that breaks at the far end, the blade enters the arm on the way out and gives "Arm Blade 20.000000". Then `OnBroken` is raised while the blade stands at x = 2, and the way back adds nothing, so the expected list has one entry. Under the present lines the break can come only before the whole swing, which gives an empty list.

The attacking bounds need the same treatment. The existing bounds test reads `Enabled()` on colliders and never moves a blade, so it does not connect the switch with the reports. The new test swings out with the bounds on and hears one report, swings back with them off and still has one, then switches them on and swings out again for a second. A collider that is not enabled takes no part in the physics, so the middle pass has to be silent.

The damage multiplier can also change on a live weapon through `SetDamageRateMultiplier`. The first test in the file reads the damage from `TryBuildAttackingData` and does not look at what a listener gets. I start with 1.5 in the arguments and set 2.0 at the far end. With the base attacking damage of 20, the two reports must read 30.000000 and 40.000000. I choose 2.0 rather than 0.5 because 0.5 would give 10, which is also the default damage, and a mix-up of the two values would go unnoticed.

The strings in `heard_` carry the names of both colliders, but the swing test has one part and one blade, so a wrong name has little chance to appear. I put a leg at x = 2, where the way out ends, and a guard with its own relay over a head at y = 4. The guard is there from the first step, so its report comes first. The blade then enters the arm and the leg, starts back from inside the leg and enters the arm again. The whole list is head, arm, leg, arm, and the missing second leg entry is part of the check.

I give the guard its own kinematic `Rigidbody` instead of hanging it on the body of the blade. A collider under another body keeps its own events, but I would still have to check whether the behaviours on the body's object hear them as well. With a separate body the expected list does not depend on that question.

The destruction test has two weak spots. It lists the relays as `blade_`, `looseRelay`, `goneRelay`, so the dead reference stands last, and a loop that stopped at it would still have handled every live relay. I place `goneRelay` before `looseRelay` and check that the loose collider is off after the call that runs over the dead entry.

The other weak spot is the final check that the loose relay's handlers are empty. It would also hold if the sword had never subscribed to that relay. A check directly after `Initialize` that `OnTriggerEnterHandler` is not empty gives the later one its meaning. I leave `OnCollisionEnterHandler` out of this earlier check, because a trigger entry is what the weapon is documented to report, and I do not want to claim a collision subscription that I have only inferred.

For the stretch, two things are missing. One is switching it off while it runs. The new test lets the box enter the arm, calls `SetActive(false)`, then moves the first anchor to a leg at (0, 4, 0) and keeps updating. The existing stretch test makes the same move with an active stretch and gains a leg report, so an unchanged list here shows that the switch makes the difference. I do not test switching it on again, because whether a part that is still covered enters afresh probably depends on how the controller hides the box.

The other is the weapon's own flag, `_selfStretchCollisionEnabled`. The stretch should run where both this flag and `StretchColliderEnabled` ask for it. A table of the four combinations states that rule directly: with both true the stretch is active and "Arm StretchBox 20.000000" is heard, and in the other three it is inactive and the list is empty. I keep this apart from the test that also covers the extended bounds and the trail, since their dependence on the arguments is a separate question. Each round destroys its sword, so the next one starts with no listener and no second stretch box.

The new tests need more parts to hit, and the leg in the existing stretch test is already created by hand in three lines. A small `AddPart` helper creates the object, places it and then adds the `BoxCollider`, in the same order as those lines. The arm and that leg use it too, so all parts to hit in these tests are made the same way.

The expectations compare whole lists wherever something is heard, so an extra report fails as surely as a missing one. I rely on entries and not on exact step numbers, because the step at which two boxes first touch is a matter for the physics. The blade is 0.2 wide and each move is 0.25, so it cannot jump over a part, and the gaps between arm and leg are large enough to keep the order of entries clear.

@@ -38,6 +38,14 @@
 class WeaponMeleeTest : public scene_test::SceneTest {
 protected:
     static void Step() { engine::PhysicsScene::Default().Simulate(0.02f); }
+
+    // A still body part to hit: a solid box collider of the default size, without a rigid body.
+    static void AddPart(const std::string& name, const Vector3& at)
+    {
+        GameObject* part = GameObject::Create(name);
+        part->GetTransform()->SetPosition(at);
+        part->AddComponent<engine::BoxCollider>();
+    }
 
     // A sword whose kinematic trigger blade starts at x = -2, beside an arm box at the origin.
     WeaponMelee* Sword()
@@ -53,7 +61,7 @@
         // The arm is looked up first because one test calls this helper several times. A second
         // arm at the same place would be entered too and double the reports.
         if (GameObject::Find("Arm") == nullptr) {
-            GameObject::Create("Arm")->AddComponent<engine::BoxCollider>();
+            AddPart("Arm", Vector3::zero);
         }
         return sword;
     }
@@ -68,18 +76,28 @@
         });
     }
 
-    // Blade from x = -2 to 2 and back, 0.25 a step.
+    // Blade from x = -2 to 2, 0.25 a step.
+    void SwingOut() { MoveBlade(0.25f); }
+
+    // Blade from x = 2, where SwingOut leaves it, back to -2. A test that changes the weapon in the
+    // middle of a swing does so between the two calls, while the blade is clear of the arm.
+    void SwingBack() { MoveBlade(-0.25f); }
+
+    // Both halves with nothing in between.
     void SwingThroughTheArm()
     {
-        // Sixteen moves of 0.25 cover 4 units, from x = -2 to 2, and the negative pass brings the
-        // blade back. A step follows each move, so the blade passes through the arm gradually
-        // instead of jumping over it.
-        for (const float dx : {0.25f, -0.25f}) {
-            for (int i = 0; i < 16; ++i) {
-                auto* body = blade_->GetGameObject()->GetComponent<engine::Rigidbody>();
-                body->MovePosition(body->Position() + Vector3(dx, 0, 0));
-                Step();
-            }
+        SwingOut();
+        SwingBack();
+    }
+
+    // Sixteen moves of dx along x, so 0.25 covers 4 units. A step follows each move, so the blade
+    // passes through the arm gradually instead of jumping over it.
+    void MoveBlade(float dx)
+    {
+        auto* body = blade_->GetGameObject()->GetComponent<engine::Rigidbody>();
+        for (int i = 0; i < 16; ++i) {
+            body->MovePosition(body->Position() + Vector3(dx, 0, 0));
+            Step();
         }
     }
 
@@ -144,16 +162,19 @@
 }
 
 // The swing enters the arm once on the way out and once on the way back, hence two equal reports.
-// A broken constraint joint or arguments that forbid attacking must silence both.
+// A constraint joint broken before the swing or arguments that forbid attacking must silence both,
+// and a joint that breaks at the far end must silence the way back alone.
 TEST_F(WeaponMeleeTest, EveryEntryOfAnAllowedBladeIsReportedOnce)
 {
-    enum class Blocked { None, JointBroken, NotAllowed };
+    enum class Blocked { None, JointBroken, JointBrokenHalfway, NotAllowed };
     struct Case {
         Blocked blocked;
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> once{"Arm Blade 20.000000"};
     const std::vector<std::string> twice{"Arm Blade 20.000000", "Arm Blade 20.000000"};
-    for (const Case& c : {Case{Blocked::None, twice}, Case{Blocked::JointBroken, {}}, Case{Blocked::NotAllowed, {}}}) {
+    for (const Case& c : {Case{Blocked::None, twice}, Case{Blocked::JointBroken, {}},
+                          Case{Blocked::JointBrokenHalfway, once}, Case{Blocked::NotAllowed, {}}}) {
         heard_.clear();
         WeaponMelee* sword = Sword();
         auto* joint = GameObject::Create("Hand")->AddComponent<ActiveRagdoll::ActiveRagdollJoint>();
@@ -167,13 +188,74 @@
         if (c.blocked == Blocked::JointBroken) {
             joint->OnBroken.Raise(joint);
         }
-        SwingThroughTheArm();
+        SwingOut();
+        if (c.blocked == Blocked::JointBrokenHalfway) {
+            joint->OnBroken.Raise(joint);
+        }
+        SwingBack();
         EXPECT_EQ(c.expected, heard_) << static_cast<int>(c.blocked);
         // The listener of this sword would still write into heard_ during the next case, so the
         // sword goes before another is built.
         engine::DestroyImmediate(sword->GetGameObject());
         engine::DestroyImmediate(joint->GetGameObject());
     }
+}
+
+// The way out ends inside the leg, so the way back starts there and enters only the arm again. The
+// guard has the second relay of the list and stands over the head from the first step on.
+TEST_F(WeaponMeleeTest, ReportsNameThePartAndTheBladeThatMet)
+{
+    WeaponMelee* sword = Sword();
+    AddPart("Leg", {2, 0, 0});
+    AddPart("Head", {0, 4, 0});
+    // The guard gets a body of its own, so that it stays over the head while the blade swings.
+    CollisionEventHandlersBroadcast* guard = weapons_test::AddBlade(sword->GetTransform(), "Guard");
+    guard->GetGameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    guard->GetTransform()->SetPosition({0, 4, 0});
+    engine::FieldList(*sword).Get<std::vector<Ref<CollisionEventHandlersBroadcast>>>(
+        "_collisionEventHandlersBroadcasts") = {blade_, guard};
+    sword->Initialize(AllowedArgs());
+    Listen(sword);
+    SwingThroughTheArm();
+    EXPECT_EQ((std::vector<std::string>{"Head Guard 20.000000", "Arm Blade 20.000000", "Leg Blade 20.000000",
+                                        "Arm Blade 20.000000"}),
+              heard_);
+}
+
+// Three passes through the arm with the bounds on, off and on again: the middle one is silent, and
+// the last one reports as the first did.
+TEST_F(WeaponMeleeTest, ABladeWithItsBoundsSwitchedOffPassesUnreported)
+{
+    WeaponMelee* sword = Sword();
+    sword->Initialize(AllowedArgs());
+    Listen(sword);
+
+    SwingOut();
+    EXPECT_EQ((std::vector<std::string>{"Arm Blade 20.000000"}), heard_);
+
+    sword->SetAttackingBoundsEnabled(false);
+    SwingBack();
+    EXPECT_EQ((std::vector<std::string>{"Arm Blade 20.000000"}), heard_);
+
+    sword->SetAttackingBoundsEnabled(true);
+    SwingOut();
+    EXPECT_EQ((std::vector<std::string>{"Arm Blade 20.000000", "Arm Blade 20.000000"}), heard_);
+}
+
+// The base attacking damage of 20 is reported with the multiplier in force at the entry: 1.5 from
+// the arguments on the way out, and 2 on the way back.
+TEST_F(WeaponMeleeTest, AReportCarriesTheMultiplierInForceAtItsEntry)
+{
+    WeaponMelee* sword = Sword();
+    Game::WeaponArgs args = AllowedArgs();
+    args.DamageRateMultiplier = 1.5;
+    sword->Initialize(args);
+    Listen(sword);
+
+    SwingOut();
+    sword->SetDamageRateMultiplier(2.0);
+    SwingBack();
+    EXPECT_EQ((std::vector<std::string>{"Arm Blade 30.000000", "Arm Blade 40.000000"}), heard_);
 }
 
 TEST_F(WeaponMeleeTest, AttackingBoundsSwitchTheRelayCollidersAndDestructionLeavesLiveRelays)
@@ -187,10 +269,13 @@
     auto* goneRelay = gone->AddComponent<CollisionEventHandlersBroadcast>();
     // Replaces the list that Sword() filled. The two added relays sit on objects outside the
     // sword's hierarchy, so destroying one leaves the sword with a dead reference, and the other
-    // outlives the sword and can be inspected.
+    // outlives the sword and can be inspected. The one to be destroyed stands before the survivor,
+    // so a loop that stopped at the dead reference would miss a live relay.
     engine::FieldList(*sword).Get<std::vector<Ref<CollisionEventHandlersBroadcast>>>(
-        "_collisionEventHandlersBroadcasts") = {blade_, looseRelay, goneRelay};
+        "_collisionEventHandlersBroadcasts") = {blade_, goneRelay, looseRelay};
     sword->Initialize(AllowedArgs());
+    // Without a handler here, the check for an empty event at the end would prove nothing.
+    EXPECT_FALSE(looseRelay->OnTriggerEnterHandler.Empty());
 
     sword->SetAttackingBoundsEnabled(false);
     EXPECT_FALSE(blade_->TargetCollider()->Enabled());
@@ -202,6 +287,7 @@
     // Runs over a list that still names the destroyed relay. Neither this call nor the sword's
     // destruction may stumble on it, and the surviving relay must end up without handlers.
     sword->SetAttackingBoundsEnabled(false);
+    EXPECT_FALSE(looseRelay->TargetCollider()->Enabled());
     engine::DestroyImmediate(sword->GetGameObject());
     EXPECT_TRUE(looseRelay->OnTriggerEnterHandler.Empty());
     EXPECT_TRUE(looseRelay->OnCollisionEnterHandler.Empty());
@@ -254,9 +340,7 @@
     EXPECT_EQ((std::vector<std::string>{"Arm StretchBox 20.000000"}), heard_);
 
     // Stretched on toward a far part, the box reaches it.
-    GameObject* far = GameObject::Create("Leg");
-    far->GetTransform()->SetPosition({0, 4, 0});
-    far->AddComponent<engine::BoxCollider>();
+    AddPart("Leg", {0, 4, 0});
     GameObject::Find("First")->GetTransform()->SetPosition({0, 4, 0});
     // The update comes before the step, so physics sees the box in its new shape. The box still
     // covers the arm at the origin, so the list gains the leg and no second arm.
@@ -269,6 +353,68 @@
     EXPECT_TRUE(engine::Quaternion::identity == box->Rotation());
     EXPECT_NEAR(1.0f, box->LossyScale().x, 1e-5f);
     EXPECT_TRUE(stretch->IsActive());
+}
+
+// The anchor moves to the leg just as for a running stretch, which would reach it. Switched off
+// after its first contact, the stretch must add nothing to the list.
+TEST_F(WeaponMeleeTest, AStretchSwitchedOffWhileRunningReachesNoFurtherPart)
+{
+    WeaponMelee* sword = Sword();
+    StretchColliderController* stretch = AddStretch(sword);
+    Game::WeaponArgs args = AllowedArgs();
+    args.StretchColliderEnabled = true;
+    sword->Initialize(args);
+    Listen(sword);
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        sword->ManualFixedUpdate();
+    }
+    EXPECT_TRUE(stretch->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"Arm StretchBox 20.000000"}), heard_);
+
+    stretch->SetActive(false);
+    AddPart("Leg", {0, 4, 0});
+    GameObject::Find("First")->GetTransform()->SetPosition({0, 4, 0});
+    for (int i = 0; i < 3; ++i) {
+        sword->ManualFixedUpdate();
+        Step();
+    }
+    EXPECT_FALSE(stretch->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"Arm StretchBox 20.000000"}), heard_);
+}
+
+// The weapon's own flag and the arguments each hold half of the switch, so the stretch runs in one
+// of the four combinations.
+TEST_F(WeaponMeleeTest, TheStretchNeedsBothTheWeaponsFlagAndTheArguments)
+{
+    struct Case {
+        bool own;
+        bool asked;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        heard_.clear();
+        WeaponMelee* sword = Sword();
+        StretchColliderController* stretch = AddStretch(sword);
+        // Replaces the value that AddStretch gave the flag.
+        engine::FieldList(*sword).Get<bool>("_selfStretchCollisionEnabled") = c.own;
+        Game::WeaponArgs args = AllowedArgs();
+        args.StretchColliderEnabled = c.asked;
+        sword->Initialize(args);
+        Listen(sword);
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            sword->ManualFixedUpdate();
+        }
+        const bool runs = c.own && c.asked;
+        std::vector<std::string> expected;
+        if (runs) {
+            expected.push_back("Arm StretchBox 20.000000");
+        }
+        EXPECT_EQ(runs, stretch->IsActive()) << c.own << " " << c.asked;
+        EXPECT_EQ(expected, heard_) << c.own << " " << c.asked;
+        // Takes the stretch box and the listener along, so the next case starts clean.
+        engine::DestroyImmediate(sword->GetGameObject());
+    }
 }
 
 TEST_F(WeaponMeleeTest, SwitchedOffStretchAndExtendedBoundsStayOffForGood)
